CPropertyPage::OnSetActive can answer FALSE, but the sheet ignores the answer and shows the page anyway. A FALSE should count: the page shown before stays on show with its tab selected, and is told again that it is active. The same should hold when the new page's window cannot be made. If the start page refuses, the sheet should open on the next page that agrees, and creation should fail if every page refuses. A page that switches to another page from its own OnSetActive must not end up displayed over that other page.

The centre of the problem is showPage. It calls page->OnSetActive() as a plain statement, drops the BOOL, and then shows the page. The declaration documents FALSE as a refusal, so a page that uses it gets no effect. Leaving a page is handled properly: both SetActivePage and the TCN_SELCHANGING branch respect a FALSE from OnKillActive. Only the arriving side is missing.

There is a second weakness in the same place. SetActivePage moves the tab with SetCurSel(index) and only then runs showPage, which returns FALSE when makePage fails. The old page is then still displayed, but the tab of the page that could not be made is selected. A click ends the same way, because at TCN_SELCHANGE the control has already moved its selection and the result of showPage is not looked at.

Take a sheet of three pages with page 0 on show and a page 2 whose OnSetActive answers FALSE. Today SetActivePage(2) selects tab 2, hides page 0, sets m_active to 2, shows page 2 and returns TRUE. With the change it returns FALSE, m_active is 0 again, tab 0 is selected and page 0 is visible. If page 2 has no window yet and makePage fails, today's call already returns FALSE with m_active at 0, but tab 2 stays selected. Afterwards that tab is 0 as well.

I want the whole recovery in showPage, because the programmatic change and the tab click both end there. Checking the result in each caller would duplicate the recovery, and each caller would need to know which page was shown before. For the same reason showPage now selects the tab itself. On a click that repeats the selection the control already has, which is harmless because SetCurSel sends no selection notification.

For pages that agree I keep the present order: the old page is hidden, m_active takes the new index, OnSetActive runs, and the new page is shown. A handler that reads GetActiveIndex therefore still gets its own page. Asking before hiding the old page would avoid a hide and a show on refusal, but it would change what a handler observes in the ordinary case. A refusal is the rare path, so it should carry the extra work.

By the time the new page refuses, the old one has already agreed to leave through OnKillActive. A page that stops a timer there and starts it in OnSetActive would sit on screen with the timer stopped. So the old page is told again before it is shown. In the base class this means another UpdateData(FALSE), which should display the values just saved. Its answer is not used, since there is no further page to fall back to.

Hiding the old page can also take the focus from one of its controls when the change comes from code and not from a click. I note the focus window at the start of showPage and give the focus back once the old page is visible, provided that it has moved and the window still exists. After a click the focus is probably on the tab control, and then nothing needs restoring.

Pages can call SetActivePage from inside OnSetActive, and today that goes wrong. Suppose page 1 does this with page 2. The inner call shows page 2 and sets m_active to 2, and then the outer showPage continues with page->ShowWindow(SW_SHOW) for page 1. Both pages are visible in the same area. The new code compares m_active with index after the call. If they differ, the inner call has already finished the work, and the outer one returns TRUE as it does today, without showing page 1.

Telling the old page again introduces a recursion risk of its own. If page 1 switches to page 2 in OnSetActive and page 2 refuses, the inner showPage regards page 1 as the old page. Telling page 1 again would make it ask for page 2 again, without end. I therefore keep a small per-thread chain of the OnSetActive calls that are running. A page on that chain is not told or shown by the inner call, because the outer call still has to use its answer. A chain is needed instead of a single pointer because such switches can nest over several pages. It lives in the source file, so the class declaration stays as it is.

A refused page may have had its window made just for this attempt. I destroy that window again. makePage calls placePage once, when the window is new, so a hidden leftover could keep an outdated place if the sheet is laid out differently before the next attempt. Making it afresh also clears m_activatedBefore, so the first successful activation again relies on the exchange made at initialisation. A page that already had its window keeps it and is only hidden.

At set-up there is no old page to return to, so a refusal needs another rule. The pages after the start page are tried in order, then the ones from the first page on. With three pages and m_nStartPage at 1, the order is 1, 2, 0. An m_nStartPage of 7 still counts as 0. Today a refusing page 1 would simply be shown.

Within that loop, a page whose window cannot be made must not be treated as a page that refuses. Today such a start page makes setUp return FALSE, and I keep that. This is why setUp calls makePage itself before showPage: a failure there ends set-up, while a FALSE from showPage for a page with a window is a refusal and leads to the next candidate.

If no page agrees, setUp returns FALSE, sheetProcedure destroys the window and Create answers FALSE. Displaying the start page against its will would bring back the fault I am fixing, and tabs with no page below them would help nobody. A sheet without any pages still succeeds. The modal path goes through the same set-up and is documented to return -1 when the sheet cannot be made. How the modal dialog call reports a window destroyed during initialisation still has to be checked.

Tests should cover a refusal through SetActivePage and through a tab click, checking the active index, the selected tab, the visibility of both pages and the number of OnSetActive calls on the old page. The click case also confirms that the control accepts SetCurSel during TCN_SELCHANGE. Further cases are a page without a template, a refusing start page, a sheet where every page refuses, a page that switches to another, and one that switches to a page that refuses. The last must finish with the switching page shown.

@@ -2,10 +2,12 @@
  * Builds a property sheet from an in-memory dialog template with a tab control, either as a child
  * window or as a modal dialog, and lays the pages over that control as child dialogs of the sheet.
  * Create and DoModal pass the sheet through the dialog's lParam to sheetProcedure, which binds it
- * and lets setUp fill the tabs and show the start page. After that a change of page asks the old
- * page through OnKillActive and then runs showPage, which makes missing page windows. m_active is
- * the index of the shown page, or -1 for none. The sheet holds plain pointers and does not delete
- * its pages.
+ * and lets setUp fill the tabs and show the start page, or the next page that agrees when the
+ * start page refuses. After that a change of page asks the old page through OnKillActive and then
+ * runs showPage, which makes missing page windows and asks the new page through OnSetActive. When
+ * the new page refuses or has no window, showPage goes back to the old page and its tab. m_active
+ * is the index of the shown page, or -1 for none; while a page's OnSetActive runs it is already
+ * that page's index. The sheet holds plain pointers and does not delete its pages.
  */
 #include "ui/mfc/Sheet.h"
 
@@ -24,6 +26,41 @@
     // Adding 12 before dividing rounds up: 26 pixels give 220 / 13 = 16 units, 27 pixels give 228
     // / 13 = 17.
     return (pixels * 8 + 12) / 13;
+}
+
+// A running call of a page's OnSetActive, chained to the calls it runs inside. A page may change
+// the page from its OnSetActive, so several can run at once: page 1 that switches to page 2 is
+// still in its own call while page 2 is asked.
+class Activation {
+public:
+    explicit Activation(const CPropertyPage* page) : m_page(page), m_outer(s_innermost) { s_innermost = this; }
+    ~Activation() { s_innermost = m_outer; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // Whether the page's OnSetActive has not returned yet, at any depth.
+    static bool runsFor(const CPropertyPage* page)
+    {
+        for (const Activation* running = s_innermost; running; running = running->m_outer) {
+            if (running->m_page == page) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CPropertyPage* m_page;
+    const Activation* m_outer;
+    // Each thread runs its own windows, and so has its own chain.
+    static inline thread_local const Activation* s_innermost = nullptr;
+};
+
+// Tells the page that it becomes the shown one; FALSE when it refuses.
+BOOL tellActive(CPropertyPage* page)
+{
+    const Activation running(page);
+    return page->OnSetActive();
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 BOOL CPropertyPage::OnSetActive()
 {
     // makePage clears this flag for each new window, so a page shown again in a second run of the
-    // sheet also starts without the extra exchange.
+    // sheet, or after it refused with a window made just for that attempt, also starts without the
+    // extra exchange.
     if (m_activatedBefore) {
         UpdateData(FALSE);
     }
@@ -110,7 +148,8 @@
     }
     auto* sheet = reinterpret_cast<CPropertySheet*>(lParam);
     // Binding comes first because setUp reaches the tab control and creates the start page through
-    // m_hWnd.
+    // m_hWnd. setUp also fails when the sheet has pages and none of them agrees to be shown; there
+    // is no sheet then.
     if (!sheet->SubclassWindow(window) || !sheet->setUp()) {
         ::DestroyWindow(window);
         return FALSE;
@@ -194,13 +233,28 @@
     // Cleared before showPage, which would otherwise take an index left from an earlier window for
     // the page to hide.
     m_active = -1;
+    const int count = GetPageCount();
     // A start page that names no page (a stored index from elsewhere) opens the first.
-    int start = m_nStartPage < static_cast<UINT>(GetPageCount()) ? static_cast<int>(m_nStartPage) : 0;
-    if (GetPageCount() > 0) {
-        m_tab.SetCurSel(start);
-        return showPage(start);
-    }
-    return TRUE;
+    const int start = m_nStartPage < static_cast<UINT>(count) ? static_cast<int>(m_nStartPage) : 0;
+    // There is no old page to go back to yet, so a refusal passes the turn on: with three pages and
+    // start 1 the order is 1, 2, 0.
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried) % count;
+        CPropertyPage* page = GetPage(index);
+        // Made here and not left to showPage, to tell the two failures apart: a page without a
+        // window ends the set-up, a page that refuses does not.
+        if (!page->m_hWnd && !makePage(page)) {
+            return FALSE;
+        }
+        // Also TRUE when the page switched to another one from its OnSetActive.
+        if (showPage(index)) {
+            return TRUE;
+        }
+        // The page was never on show; its window is made afresh when it is asked again.
+        page->DestroyWindow();
+    }
+    // Every page refused, unless there was none to ask: an empty sheet is a valid one.
+    return count == 0;
 }
 
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle)
@@ -214,7 +268,8 @@
         afx::createDialogIndirectParam(AfxGetResourceHandle(), &sheet, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr,
                                        &sheetProcedure, reinterpret_cast<LPARAM>(this));
     // sheetProcedure binds the sheet while the window is being made, so an m_hWnd that differs
-    // from the returned handle means that binding or set-up failed.
+    // from the returned handle means that binding or set-up failed, the latter also when every
+    // page refused to be shown.
     if (!window || m_hWnd != window) {
         return FALSE;
     }
@@ -330,7 +385,7 @@
     }
     platform::ui::DialogTemplate child = *dialog;
     // The changes go to a copy of the template. Without WS_VISIBLE the page stays hidden until
-    // placePage has positioned it and showPage shows it.
+    // placePage has positioned it and it has agreed to be shown in showPage.
     child.style =
         (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
     child.exStyle |= WS_EX_CONTROLPARENT;
@@ -338,6 +393,8 @@
     if (!page->CreateIndirect(&child, this)) {
         return FALSE;
     }
+    // The page gets its place once, with its new window. A window that is not going to be shown is
+    // therefore better destroyed than kept for later.
     placePage(page);
     return TRUE;
 }
@@ -357,18 +414,64 @@
 BOOL CPropertySheet::showPage(int index)
 {
     CPropertyPage* page = GetPage(index);
+    // Hiding the old page may take the focus from its control, which gets it back on a refusal.
+    const HWND focus = ::GetFocus();
     // The new window is made before the old page is hidden, so a failure here leaves the old page
     // on show.
-    if (!page || (!page->m_hWnd && !makePage(page))) {
-        return FALSE;
-    }
-    if (CPropertyPage* old = GetActivePage(); old && old != page && old->m_hWnd) {
-        old->ShowWindow(SW_HIDE);
-    }
-    m_active = index;
-    page->OnSetActive();
-    page->ShowWindow(SW_SHOW);
-    return TRUE;
+    const bool made = page && !page->m_hWnd;
+    const bool ready = page && (!made || makePage(page));
+    // Read after makePage, because the page's OnInitDialog may itself change the page.
+    const int oldIndex = m_active;
+    CPropertyPage* old = GetActivePage();
+    if (ready) {
+        if (old && old != page && old->m_hWnd) {
+            old->ShowWindow(SW_HIDE);
+        }
+        // After a click the tab is there already. SetCurSel sends no selection notification, so
+        // this does not start another change.
+        m_tab.SetCurSel(index);
+        m_active = index;
+        const BOOL agreed = tellActive(page);
+        // The page switched to another one from its OnSetActive. That call has set the tab and
+        // shown the other page; showing this one too would lay it over the other.
+        if (m_active != index) {
+            return TRUE;
+        }
+        if (agreed) {
+            page->ShowWindow(SW_SHOW);
+            return TRUE;
+        }
+        // Refused. A window made for this attempt goes again; an older one is only hidden, as it
+        // may be on show after a switch to another page and back.
+        if (made) {
+            page->DestroyWindow();
+        } else if (old != page) {
+            page->ShowWindow(SW_HIDE);
+        }
+        m_active = oldIndex;
+    }
+    if (!old || old == page || !old->m_hWnd) {
+        return FALSE;
+    }
+    // Back to the old page. A click has moved the tab even when the new page has no window.
+    m_tab.SetCurSel(oldIndex);
+    // An old page that is still in its own OnSetActive asked for this change from there. The
+    // showPage that called it goes on with its answer; telling it again here could repeat the
+    // same request without end.
+    if (Activation::runsFor(old)) {
+        return FALSE;
+    }
+    // The old page agreed to leave in OnKillActive and may have stopped its work there, so it is
+    // told that it is active again. Its answer is not asked for: there is no other page to show.
+    tellActive(old);
+    // It too may have switched to another page, which is on show then.
+    if (m_active == oldIndex) {
+        old->ShowWindow(SW_SHOW);
+        if (focus && focus != ::GetFocus() && ::IsWindow(focus)) {
+            ::SetFocus(focus);
+        }
+    }
+    return FALSE;
 }
 
 BOOL CPropertySheet::SetActivePage(int index)
@@ -379,12 +482,12 @@
     if (index == m_active) {
         return TRUE;
     }
-    // The old page is asked before the tab moves, so a refusal leaves tab and page in step.
-    // SetCurSel sends no selection notification, which is why showPage is called directly.
+    // The old page is asked before the tab moves, so its refusal leaves tab and page in step.
+    // showPage moves the tab once the new page has a window, and moves it back if that page
+    // refuses.
     if (CPropertyPage* old = GetActivePage(); old && old->m_hWnd && !old->OnKillActive()) {
         return FALSE;
     }
-    m_tab.SetCurSel(index);
     return showPage(index);
 }
 
@@ -412,7 +515,9 @@
         }
         if (header->code == TCN_SELCHANGE) {
             // The control has already moved its selection, and the old page agreed at
-            // TCN_SELCHANGING. SetActivePage would ask it a second time.
+            // TCN_SELCHANGING. SetActivePage would ask it a second time. The new page may still
+            // refuse or lack a window; showPage then selects the old page's tab again, so its
+            // answer needs no further handling here.
             showPage(m_tab.GetCurSel());
             *result = 0;
             return TRUE;
